The deferred-release tests are harder to read and diagnose than they should be. A failure in the delay table names only the first delay. The test for an object deleted while it waits switches between tick and flush inside one body, and nothing in it confirms that the deleted object gets no call. Shutdown and making the list on use share one test. The check that released objects can be scheduled anew uses an object that was never released. Please give each of these behaviours its own clear test, cut the repetition, keep every existing check, and close those two gaps.

The checks themselves are sound, but several of them are wrapped in scaffolding that hides what they establish. I see three kinds of it: the same text streamed into one assertion after another, one body that covers two situations through a flag, and one body that runs two unrelated scenarios in sequence. All three make a failure harder to place, so I treat them as one cleanup.

The delay table test builds a `label` from `c.delays[0]` and streams it into nearly every expectation. The repetition is noisy, and the check on `IsScheduled(&object)` already lacks the label. The text is also ambiguous, because it ignores every delay after the first. An entry with the single delay 5 and an entry with delays 5 and then 1 both report "first delay 5", although the second one is about what a repeated Destroy does.

`SCOPED_TRACE` suits this better. One statement in front of the first check attaches the context to every failure in the rest of the loop body, including the check that has no label today. I build its text from the whole vector with `::testing::PrintToString`, so the two entries above report "delays { 5 }" and "delays { 5, 1 }". The messages that explain a particular expectation, such as "each object stands once", stay on their own assertions.

The test that schedules a second object from a release callback has the same habit on a smaller scale, with "delay " and the value streamed by hand into two of its checks. A trace there covers the check on `first`, the two on `second` and the one on `waiting` together. The local `expected` is used once, so I put its expression straight into the comparison. For a delay of 0 the expected tick is still 1, and for a delay of 3 it is still 3.

The test for an object deleted while it waits needs the most work. It loops over a `flush` flag, branches on it to choose between `FlushAll` and `Tick`, and then consults it twice more to compute the expected values. A reader has to evaluate `flush ? 0 : 1` and `flush ? 1 : 0` mentally to learn what each pass claims. With `flush` false, the expectation is a count of 1 and no release of `other`. With `flush` true, it is a count of 0 and one release.

I write these as two tests with literal expectations. The tick test says 1 and 0, and the flush test says 0 and 1, so neither contains a condition. A table with a function pointer for the action would also remove the branch, but it would still send the reader to a row to learn what is expected. For two cases with different explanations, two names say more than two rows.

What the two tests share is an empty node, so I want one small helper for it. A `ProbeRoot` local to a function is scheduled and then destroyed when the function returns, which is exactly the situation under test, and no `unique_ptr` is needed. The order of events shifts slightly: the object now dies before `other` is scheduled, whereas today it dies after. `Schedule` is documented to put a new node at the front unless the object already has one, so the list still holds `other` first and the empty node behind it, and the count of 2 is still right.

Separate tests also make a sharper check possible. The present name promises that the node is freed without a call, yet the body looks only at the count and at `other.releases`. The fixture clears the journal before each test, so each new test can compare the whole journal. After a tick it must hold only "~gone", and after a flush it must hold "~gone" and then "released kept". A call on the deleted object that got as far as recording its release would show up there.

In the flush test, the last three lines claim more than they check. The message says that released objects can be scheduled anew, but `again` is constructed right there and has never been released. A stale node pointer left in a released object would pass unnoticed at that point. The check still has some value, because it shows that a flushed list accepts new objects, so I keep it and give it a message that says so.

The stated claim gets a test of its own. An object is scheduled with a delay of 3, released by `FlushAll`, and then scheduled again with a delay of 0, next to a fresh object. Both must be on the list, and after one tick the first has 2 releases and the fresh one has 1. This follows from the header, which says that the node pointer is set only while the object waits and that a delay of 0 means the next tick. `ProbeRoot` does not delete itself when released, so using it again is valid.

The shutdown test runs two scenarios one after the other. The first shows that `Shutdown` flushes and that `FlushAll` and `Tick` do nothing without a list. The second shows that a Destroy makes the list and that `Init` keeps it. The second starts without a list only because the first has just freed it. I make that precondition explicit: the new test calls `Shutdown` itself and asserts with `ASSERT_FALSE` that no list exists, because the later expectation on `HasList` would prove nothing otherwise.

This means that the shutdown test can now end without a list, whereas today a list exists again by its end. That is safe for tests on this fixture, because its teardown only calls `FlushAll`, which does nothing without a list, and its setup calls `Init` before each test.

Two small repetitions remain. The loops that tick 3 or 4 times become calls to a helper that takes the count, and the spelled-out vector type in the journal comparisons gets a short alias. I keep the braces and the outer parentheses in those comparisons. The parentheses protect the commas from the macro, and the braces make sure that the strings are read as list elements and not as a pair of iterators.

No existing expectation is weakened, and everything stays within the test code. What someone running the suite notices is different test names, more tests, and failure context that appears as a trace instead of inside each message. A filter that selects one of the renamed tests by its exact name would need the new name. A filter on the fixture name keeps working, because every test stays on `DeferredReleaseTest`.

@@ -26,6 +26,20 @@
 using probes::RecordingLink;
 
 using DeferredReleaseTest = probes::ReleaseListTest;
+
+// What the journal is expected to hold, oldest first.
+using Lines = std::vector<std::string>;
+
+void TickTimes(int count) {
+  for (int i = 0; i < count; ++i) DeferredRelease::Tick();
+}
+
+// Leaves an empty node on the list: its object is deleted while it waits, as a pool reset does
+// before the teardown flushes.
+void LeaveEmptyNode(int32_t delay) {
+  ProbeRoot object("gone");
+  object.Destroy(delay);
+}
 
 // Ticks until the object is released; the tick that released it (0: not within the limit).
 int TicksUntilReleased(const ProbeRoot& object, int limit = 20) {
@@ -57,17 +71,18 @@
       object.Destroy(delay);
       subject.Destroy(delay);
     }
-    const std::string label = "first delay " + std::to_string(c.delays[0]);
-    EXPECT_EQ(DeferredRelease::Count(), 2) << label << ": each object stands once";
+    // All the delays, since some cases differ only after the first.
+    SCOPED_TRACE("delays " + ::testing::PrintToString(c.delays));
+    EXPECT_EQ(DeferredRelease::Count(), 2) << "each object stands once";
     EXPECT_EQ(observer.codes, std::vector<int32_t>(c.delays.size(), kNotifyDestroyed))
-        << label << ": observers hear every Destroy";
-    EXPECT_EQ(TicksUntilReleased(object), c.releasedAt) << label;
-    EXPECT_EQ(object.releases, 1) << label;
-    EXPECT_EQ(subject.releases, 1) << label << ": released at the same tick";
+        << "observers hear every Destroy";
+    EXPECT_EQ(TicksUntilReleased(object), c.releasedAt);
+    EXPECT_EQ(object.releases, 1);
+    EXPECT_EQ(subject.releases, 1) << "released at the same tick";
     EXPECT_FALSE(DeferredRelease::IsScheduled(&object));
-    EXPECT_EQ(DeferredRelease::Count(), 0) << label;
-    for (int i = 0; i < 3; ++i) DeferredRelease::Tick();
-    EXPECT_EQ(object.releases, 1) << label << ": released once";
+    EXPECT_EQ(DeferredRelease::Count(), 0);
+    TickTimes(3);
+    EXPECT_EQ(object.releases, 1) << "released once";
   }
 }
 
@@ -83,10 +98,10 @@
     first.Destroy(1);  // first in the list: the walk finds its place again after it
     first.onReleased = [&] { second.Destroy(delay); };
     DeferredRelease::Tick();
+    SCOPED_TRACE("delay " + std::to_string(delay));
     EXPECT_EQ(first.releases, 1);
-    EXPECT_EQ(second.releases, 0) << "delay " << delay << ": not in the same tick";
-    const int expected = delay <= 1 ? 1 : delay;
-    EXPECT_EQ(TicksUntilReleased(second), expected) << "delay " << delay;
+    EXPECT_EQ(second.releases, 0) << "not in the same tick";
+    EXPECT_EQ(TicksUntilReleased(second), delay <= 1 ? 1 : delay);
     EXPECT_EQ(waiting.releases, 1) << "the node after the released one was kept counting";
     DeferredRelease::FlushAll();
   }
@@ -107,32 +122,34 @@
   };
   DeferredRelease::Tick();
   EXPECT_EQ(killer.releases, 1);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"released killer", "~before", "~after"}));
+  EXPECT_EQ(Journal(), (Lines{"released killer", "~before", "~after"}));
   // Four ticks outlast the delay of 3, so a node still holding a deleted object would have been
   // called by now.
-  for (int i = 0; i < 4; ++i) DeferredRelease::Tick();
+  TickTimes(4);
   EXPECT_EQ(DeferredRelease::Count(), 0) << "the emptied nodes are freed without a call";
 }
 
-TEST_F(DeferredReleaseTest, AnObjectDeletedWhileWaitingIsFreedWithoutACall) {
-  for (bool flush : {false, true}) {
-    auto object = std::make_unique<ProbeRoot>("gone");
-    ProbeRoot other("kept");
-    object->Destroy(4);
-    other.Destroy(4);
-    object.reset();  // as a pool reset does, before the teardown flushes
-    EXPECT_EQ(DeferredRelease::Count(), 2) << "the node stays, empty";
-    if (flush) {
-      DeferredRelease::FlushAll();
-    } else {
-      DeferredRelease::Tick();
-    }
-    // A tick removes the empty node whatever its delay, while other has 3 ticks left and stays: 2
-    // - 1 = 1.
-    EXPECT_EQ(DeferredRelease::Count(), flush ? 0 : 1) << "the empty node goes at once";
-    EXPECT_EQ(other.releases, flush ? 1 : 0);
-    DeferredRelease::FlushAll();
-  }
+TEST_F(DeferredReleaseTest, ATickFreesAnEmptyNodeWhateverItsDelayWithoutACall) {
+  ProbeRoot other("kept");
+  LeaveEmptyNode(4);
+  other.Destroy(4);
+  EXPECT_EQ(DeferredRelease::Count(), 2) << "the node stays, empty";
+  DeferredRelease::Tick();
+  // Only other is left, with 3 ticks to go.
+  EXPECT_EQ(DeferredRelease::Count(), 1) << "the empty node goes at once";
+  EXPECT_EQ(other.releases, 0);
+  EXPECT_EQ(Journal(), (Lines{"~gone"}));
+}
+
+TEST_F(DeferredReleaseTest, FlushAllFreesAnEmptyNodeWithoutACall) {
+  ProbeRoot other("kept");
+  LeaveEmptyNode(4);
+  other.Destroy(4);
+  EXPECT_EQ(DeferredRelease::Count(), 2) << "the node stays, empty";
+  DeferredRelease::FlushAll();
+  EXPECT_EQ(DeferredRelease::Count(), 0);
+  EXPECT_EQ(other.releases, 1);
+  EXPECT_EQ(Journal(), (Lines{"~gone", "released kept"}));
 }
 
 TEST_F(DeferredReleaseTest, FlushAllReleasesEverythingAlsoWhatItsReleasesSchedule) {
@@ -150,13 +167,25 @@
   EXPECT_EQ(late.releases, 1);
   EXPECT_EQ(DeferredRelease::Count(), 0);
   // Newest first.
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"released b", "released late", "released a"}));
-  ProbeRoot again("again");
-  again.Destroy(0);
-  EXPECT_TRUE(DeferredRelease::IsScheduled(&again)) << "released objects can be scheduled anew";
-}
-
-TEST_F(DeferredReleaseTest, WithoutAListFlushAndTickDoNothingAndScheduleMakesOne) {
+  EXPECT_EQ(Journal(), (Lines{"released b", "released late", "released a"}));
+}
+
+TEST_F(DeferredReleaseTest, AReleasedObjectCanBeScheduledAnew) {
+  ProbeRoot object("object");
+  ProbeRoot fresh("fresh");
+  object.Destroy(3);
+  DeferredRelease::FlushAll();
+  EXPECT_EQ(object.releases, 1);
+  object.Destroy(0);
+  fresh.Destroy(0);
+  EXPECT_TRUE(DeferredRelease::IsScheduled(&object));
+  EXPECT_TRUE(DeferredRelease::IsScheduled(&fresh)) << "the flushed list takes new objects too";
+  DeferredRelease::Tick();
+  EXPECT_EQ(object.releases, 2);
+  EXPECT_EQ(fresh.releases, 1);
+}
+
+TEST_F(DeferredReleaseTest, ShutdownFlushesAndWithoutAListFlushAndTickDoNothing) {
   ProbeRoot waiting("waiting");
   waiting.Destroy(9);
   // The delay of 9 has not run, yet the object must not be lost along with the list.
@@ -166,7 +195,11 @@
   DeferredRelease::FlushAll();
   DeferredRelease::Tick();
   EXPECT_EQ(DeferredRelease::Count(), 0);
-
+}
+
+TEST_F(DeferredReleaseTest, DestroyMakesAMissingListAndInitKeepsIt) {
+  DeferredRelease::Shutdown();
+  ASSERT_FALSE(DeferredRelease::HasList());
   ProbeRoot object("object");
   object.Destroy(1);
   EXPECT_TRUE(DeferredRelease::HasList()) << "made on use";
